The find bar is meant to ignore case, yet a search for "ΟΔΟΣ" misses "οδος", because the final sigma ς and the ordinary σ count as different letters. Small letters that share a capital should match each other, with the dotless ı still distinct from i.

`folded` prepares text for a comparison that ignores case by passing each non-ASCII character through `towlower_l`, or `towlower` when the locale could not be made. That is enough when a capital has exactly one small form. Greek sigma has two: Σ lowers to σ, while ς is already lower case and stays ς. With "ΟΔΟΣ" as the search text and "οδος" in the document, the present lines give "οδοσ" and "οδος", which differ in the last character, so the word is not found. The micro sign µ (U+00B5) and the Greek letter μ (U+03BC) are kept apart in the same way, although both have the capital Μ.

The remedy is to take the upper case first and then the lower case of the result. Small letters with a common capital meet there and come back as one character: ς becomes Σ and then σ, so both strings above fold to "οδοσ", and µ folds to μ. I prefer this to a special case for sigma, because the locale's tables already know the other pairs. Full Unicode case folding would go further, for example by turning ß into "ss", but it breaks the property that the n-th folded character stands for the n-th character of the text. The search probably relies on that property to place the selection, and two one-to-one mappings in a row preserve it.

One letter needs care. The capital of the dotless ı (U+0131) is the plain I, so the round trip would turn it into i and make two distinct Turkish letters equal. They do not match today, so I return that character unchanged. The long s ſ does become s, which is right for a search that ignores case. Its encoding shrinks from two bytes to one, but `folded` already appends however many bytes `write` produces. ASCII characters take the early branch and fold as before.

A test should pin down that "ΟΔΟΣ" and "οδοσ" both find "οδος", that ς in the find bar finds Σ, and that i does not find ı. It should also place a match after a ſ and check the selected range, since byte and character positions differ there.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Lower case by the Unicode tables of a UTF-8 locale, whatever the program's own locale is (the
-// C locale lowers only ASCII).
+// Upper and lower case by the Unicode tables of a UTF-8 locale, whatever the program's own locale
+// is (the C locale maps only ASCII).
 locale_t unicode_locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// The text in UTF-8 with every character lowered. Lowering maps one character to one, so the
-// n-th character of the result is the lowered n-th character of the text (a zero byte included).
+// The lower case of the character's upper case, so that small letters sharing a capital (the two
+// small sigmas) become one. The dotless i stays itself: its capital is the plain I, which would
+// make it a dotted one.
+wint_t folded_char(wint_t wc, locale_t loc) {
+    if (wc == 0x131) return wc;
+    return loc ? towlower_l(towupper_l(wc, loc), loc) : towlower(towupper(wc));
+}
+
+// The text in UTF-8 with every character folded. Folding maps one character to one, so the
+// n-th character of the result is the folded n-th character of the text (a zero byte included).
 std::string folded(const std::string &s) {
     const locale_t loc = unicode_locale();
     const char *const end = s.data() + s.size();
@@ -37,7 +45,7 @@
             continue;
         }
         const auto wc = static_cast<wint_t>(c.getAndAdvance());
-        const auto lower = static_cast<juce::juce_wchar>(loc ? towlower_l(wc, loc) : towlower(wc));
+        const auto lower = static_cast<juce::juce_wchar>(folded_char(wc, loc));
         char bytes[8] = {};
         juce::CharPointer_UTF8 w(bytes);
         w.write(lower);
